While another program holds the lock on an unchanged canvas, our tests cover reading it with `compare` alone, and they look at nothing but the exit code. Please cover `export` and `preview` in the same situation. They should succeed and write the same picture as when nobody holds the lock. For all three commands, the tests should also confirm that the canvas file keeps its bytes.

The rule for a locked canvas has two halves. A command that would change the canvas must refuse, and a command that merely reads an unchanged one must go ahead. The refusing half has a thorough helper, which checks the message on stderr, the bytes of the canvas and the list of files in the folder. The reading half is a single `compare` call under the lock with an expected exit code of 0. A `compare` that wrote to the locked canvas and still returned 0 would pass, and so would any fault in how `export` or `preview` treats the lock.

`export` and `preview` need more than an exit code, because their result is an image file. I could compute the expected pixels from the source image, but that would tie a test about locking to colour conversion and to the way the preview is reduced. The simpler reference is the command itself: I run it once with no lock held, run it again under the lock, and compare the two pictures. I compare the decoded samples from `read_png` and not the raw file bytes, since the question is whether the picture is the same, and a PNG may carry metadata that differs between runs.

Both commands take the canvas and then an output path, so one fixture helper, `expect_read`, serves them with the command name as its parameter. It writes to two names, `alone.png` and `out.png`, so that the second run never has to overwrite the first one's output, which the tool might refuse. Each command gets its own test, because a fresh folder keeps the expected file list the same for both. `compare` writes no image and does not fit the helper, so it stays in its own test and gains a check of the canvas bytes there.

Two cases show the difference. Suppose `export` starts to demand the exclusive lock even for an unchanged canvas and ends with exit code 3. The present `compare` call still returns 0 and the test passes, whereas `expect_read("export")` stops at its second `ASSERT_EQ`, with 3 against 0, and prints stderr. Now suppose `compare` writes one header byte while it reads and still returns 0. Today that passes, but with the byte check `read_bytes(path("canvas")) == before` is false and the test fails.

Both exit codes in the helper have to be assertions, not expectations, because `read_png` has nothing sensible to read after a failed run. The snapshot of the canvas comes before the unlocked run, so a write in either run shows up. The file list should then be exactly the canvas, the photo and the two images, which also catches a temporary file left behind. I expect `export` and `preview` to follow the same rule as `compare` already, so no change to the tool should be needed, but running the new tests has to confirm that.

@@ -60,6 +60,21 @@
         // Besides leaving the canvas alone, the command must leave no other file next to it.
         EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.png"}));
     }
+    // For a command that reads the canvas and writes one image.
+    void expect_read(const std::string& command)
+    {
+        const std::vector<std::uint8_t> before = read_bytes(path("canvas"));
+        // The image made while nobody holds the lock is what the locked run must make too.
+        const outcome alone = iocache({command, path("canvas"), path("alone.png")});
+        ASSERT_EQ(alone.exit_code, 0) << command << ": " << alone.err;
+        const other_program there(path("canvas"));
+        const outcome result = iocache({command, path("canvas"), path("out.png")});
+        ASSERT_EQ(result.exit_code, 0) << command << ": " << result.err;
+        // Samples are compared, not file bytes: only the picture has to be the same.
+        EXPECT_TRUE(read_png(path("out.png")).samples == read_png(path("alone.png")).samples) << command;
+        EXPECT_TRUE(read_bytes(path("canvas")) == before) << command;
+        EXPECT_EQ(files(), (std::vector<std::string>{"alone.png", "canvas", "out.png", "photo.png"}));
+    }
 };
 
 TEST_F(in_use_test, canvas_is_not_replaced)
@@ -96,7 +111,20 @@
 {
     // An unchanged canvas may be read even while another program holds the lock.
     const other_program there(path("canvas"));
+    const std::vector<std::uint8_t> before = read_bytes(path("canvas"));
     EXPECT_EQ(iocache({"compare", path("canvas"), path("photo.png")}).exit_code, 0);
+    // Reading must not write to what the other program has open.
+    EXPECT_TRUE(read_bytes(path("canvas")) == before);
+}
+
+TEST_F(in_use_test, unchanged_canvas_is_exported)
+{
+    expect_read("export");
+}
+
+TEST_F(in_use_test, unchanged_canvas_is_previewed)
+{
+    expect_read("preview");
 }
 
 TEST_F(in_use_test, canvas_that_was_not_closed_is_opened_and_that_is_told)
